When a pull to refresh goes wrong, the header gives no clue why. It says nothing if saving the last-updated time fails, or if the value stored under its key is not a date and gets ignored. Nor can anyone follow a refresh from pull to release to callback to end.

Report those two failures on standard error unconditionally. When the environment variable PULL_REFRESH_HEADER_TRACE is set, also trace there the threshold crossings, releases, state changes, top inset changes, callback start and endRefreshing calls. Refresh behaviour itself must stay the same.

The header decides a good deal without telling anyone. It compares offsets, changes state, enlarges and shrinks the top inset, waits for an animation before starting the callback, and stores a time. When a list sticks open or a callback never arrives, the final state of the views does not say which of those steps went differently from what was expected. I want the steps to be observable without altering any of them.

Two of the silent spots are real failures. In the change from Refreshing to Idle, the result of `defaults->synchronize()` is thrown away, although `NSUserDefaults` documents false as a failed write. In `lastUpdatedTime`, a stored value that is not a date falls through to `std::nullopt`, exactly as a missing value does. A caller such as the state header then treats a key occupied by something else as if no refresh had ever happened.

The other spots are ordinary paths that are only interesting while someone investigates. Entering Refreshing without a scroll view skips the inset change, and a header that is gone when the animation completes never starts its callback. Both can be perfectly legitimate, for example when a screen is dismissed early, so reporting them all the time would be noise. That gives me two levels: the two failures are reported unconditionally, and everything else only when tracing is switched on.

For the switch I choose an environment variable, `PULL_REFRESH_HEADER_TRACE`, over a build-time condition. A scrolling problem often depends on timing, and it is useful to trace the same binary that shows it. The variable is read once into a function-local static, so each later check is a plain boolean test. The consequence is that it has to be set before the first header does anything. Its value does not matter, so even an empty value turns tracing on.

For output I use `std::fprintf` to `stderr` from the standard library. Whether the program has a preferred logging facility still has to be checked, but the file's own code needs nothing more than this. Calling `fprintf` directly at each place also lets the compiler check the format against the arguments, which a home-made variadic wrapper would lose. Each message about a live header starts with its class name and address, because a screen can hold several headers that share the default key.

In the offset handler I do not want a line for every scroll step, since a single drag produces many of them. The useful moments are the two threshold crossings and the release. A small local lambda, `tracePull`, prints the offset, the threshold and the height at those three moments. The release message also separates a refresh started by the user's finger from one started by a direct call to `beginRefreshing`, which the state change alone cannot do.

Take a header 54 points high with an original top inset of 0, dragged to an offset of -60. The threshold `pullingOffsetY` is -54, and -60 is below it, so the state goes from Idle to Pulling. Today nothing is printed. With tracing on, the output says "pulled past the threshold at offset -60, threshold -54, height 54", followed by "state Idle -> Pulling". Stopping at exactly -54 prints no crossing, because the comparison is strict. That is precisely the kind of near miss the numbers explain once the finger moves a little further.

If the finger lifts at -60, the trace reports the release first and then whatever state `beginRefreshing` leads to. In a window that is Refreshing, and the animation block then reports the top inset going from 0 to 54. The message reads the current inset before `setPr_insetT` changes it, so the left number is the true starting value. Without a scroll view, the block says that no inset is enlarged and returns as it does now.

The completion currently ignores its boolean argument. I give it a name and print whether the animation finished or was cut short, since `UIView` documents false for an animation that was replaced or cancelled. I also print whether a block and a live target are set, because a refresh with neither has nobody to end it and looks exactly like a hang. The call to `executeRefreshingCallback` keeps its single condition, that the header still exists. If the header is gone, the trace says so under a fixed label, because there is no object left to describe.

On the way back, the inset is restored by subtracting the height from the current inset, not by writing the recorded original. If other code changes the inset during the refresh, the two can differ. With a current inset of 74, a height of 54 and an original of 0, the result is 20, and the trace prints "74 -> 20, originally 0". I keep the arithmetic and only hold the current inset and the result in locals so that they can be printed. Whether the subtraction is the right policy is a separate question.

In `endRefreshing` I trace the state in which the call arrives, and whether a collection view delays the effect by 0.1 s. A call made while the header is already Idle ends in `setState` returning early because the states are equal, so without this message a duplicate call leaves no trace at all. The state change itself is reported just after that early return, so it appears only for real transitions. The first one, at creation, starts from 0, which I print as "unset".

The failure reports need some restraint as well. A nil value in `lastUpdatedTime` means that nothing is stored yet, so it stays quiet. Any other non-date value is reported with its key but not its content, which could be large. The report repeats on each read, and I accept that, because remembering what has already been reported would add state to the header for a rare fault. The return value is still `std::nullopt` in both cases.

A test should capture standard error, store a string under the header's key, and check that `lastUpdatedTime` answers nothing while a message names the key. A missing key should give no message. A tracing test needs the variable set before the process touches any header, so it probably belongs in its own process. There, a drag to -60 with a release should give the crossing, the release and the inset messages in that order. The existing checks on states, insets and dates should hold unchanged, because the new code only reads values and prints them.

@@ -4,8 +4,15 @@
  * and steps between Idle and Pulling while dragging, refreshing on release. setState then enlarges
  * or restores the top inset with animation and runs the callback once the enlargement ends. The
  * last-updated time is written and read through standard user defaults under the header's key.
+ *
+ * Diagnostics go to standard error. A failed write of that time and a stored value that is not a
+ * date are always reported; the steps of a refresh are traced when the environment variable
+ * PULL_REFRESH_HEADER_TRACE is set, to any value.
  */
 #include "controls/PullRefreshHeader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/PullRefreshScrollSupport.h"
 #include "controls/UIScrollView+RMExtension.h"
@@ -17,6 +24,35 @@
 
 using namespace UIView_RMExtension;
 using namespace UIScrollView_RMExtension;
+
+namespace {
+
+// Read once, so the variable has to be set before the first header is used.
+bool headerTraceEnabled() {
+    static const bool enabled = std::getenv("PULL_REFRESH_HEADER_TRACE") != nullptr;
+    return enabled;
+}
+
+// The class name and address, to tell several headers apart in the output.
+std::string headerLabel(const PullRefreshHeader& header) {
+    char address[32];
+    std::snprintf(address, sizeof(address), " %p", static_cast<const void*>(&header));
+    return header.className() + address;
+}
+
+const char* headerStateName(int state) {
+    switch (state) {
+        case 0: return "unset";
+        case PullRefreshState::Idle: return "Idle";
+        case PullRefreshState::Pulling: return "Pulling";
+        case PullRefreshState::Refreshing: return "Refreshing";
+        case PullRefreshState::WillRefresh: return "WillRefresh";
+        case PullRefreshState::NoMoreData: return "NoMoreData";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 void PullRefreshHeader::prepare() {
     PullRefreshComponent::prepare();
@@ -50,14 +86,24 @@
     // pullingOffsetY −50. A zero height gives 0 instead of dividing by zero.
     const double percent = height > 0 ? (happenOffsetY - offsetY) / height : 0;
 
+    // Only for the moments that decide something; a line per offset change would bury them.
+    const auto tracePull = [&](const char* event) {
+        if (!headerTraceEnabled()) return;
+        std::fprintf(stderr, "[%s] %s at offset %g, threshold %g, height %g\n", headerLabel(*this).c_str(),
+                     event, offsetY, pullingOffsetY, height);
+    };
+
     if (scroll->isDragging()) {
         setPullingPercent(percent);
         if (state() == PullRefreshState::Idle && offsetY < pullingOffsetY) {
+            tracePull("pulled past the threshold");
             setState(PullRefreshState::Pulling);
         } else if (state() == PullRefreshState::Pulling && offsetY >= pullingOffsetY) {
+            tracePull("pushed back over the threshold");
             setState(PullRefreshState::Idle);
         }
     } else if (state() == PullRefreshState::Pulling) {
+        tracePull("released");
         beginRefreshing();
     } else if (percent < 1) {
         setPullingPercent(percent);
@@ -68,6 +114,10 @@
     NS_ASSERT_MAIN_THREAD();
     const int oldState = state();
     if (newState == oldState) return;
+    if (headerTraceEnabled()) {
+        std::fprintf(stderr, "[%s] state %s -> %s\n", headerLabel(*this).c_str(), headerStateName(oldState),
+                     headerStateName(newState));
+    }
     PullRefreshComponent::setState(newState);
 
     auto scroll = scrollView();
@@ -76,28 +126,57 @@
         UIView::animateWithDuration(
             PullRefreshConst::FastAnimationDuration,
             [&] {
-                if (!scroll) return;
+                if (!scroll) {
+                    if (headerTraceEnabled()) {
+                        std::fprintf(stderr, "[%s] refreshing without a scroll view, no inset enlarged\n",
+                                     headerLabel(*this).c_str());
+                    }
+                    return;
+                }
                 // Adds the header's height to the original inset and scrolls to match, holding the
                 // header in view.
                 const CGFloat top = scrollViewOriginalInset().top + pr_h(*this);
+                if (headerTraceEnabled()) {
+                    std::fprintf(stderr, "[%s] enlarging top inset %g -> %g\n", headerLabel(*this).c_str(),
+                                 pr_insetT(*scroll), top);
+                }
                 setPr_insetT(*scroll, top);
                 setPr_offsetY(*scroll, -top);
             },
-            [weak](bool) {
+            [weak](bool finished) {
                 // The callback runs only after the inset animation completes, and not at all if
                 // the header is gone by then.
-                if (auto header = weak.lock()) header->executeRefreshingCallback();
+                auto header = weak.lock();
+                if (header && headerTraceEnabled()) {
+                    std::fprintf(stderr, "[%s] inset animation %s, starting callback (block: %s, target: %s)\n",
+                                 headerLabel(*header).c_str(), finished ? "finished" : "cut short",
+                                 header->refreshingBlock() ? "yes" : "no",
+                                 header->refreshingTarget() ? "yes" : "no");
+                } else if (headerTraceEnabled()) {
+                    std::fprintf(stderr, "[PullRefreshHeader] header gone before its callback could start\n");
+                }
+                if (header) header->executeRefreshingCallback();
             });
     } else if (newState == PullRefreshState::Idle && oldState == PullRefreshState::Refreshing) {
         auto defaults = NSUserDefaults::standardUserDefaults();
         defaults->setObject(lastUpdatedTimeKey_, Value(NSDate::date()));
-        defaults->synchronize();
+        if (!defaults->synchronize()) {
+            std::fprintf(stderr, "[%s] could not save the last-updated time under \"%s\"\n",
+                         headerLabel(*this).c_str(), lastUpdatedTimeKey_.c_str());
+        }
         UIView::animateWithDuration(
             PullRefreshConst::SlowAnimationDuration,
             [&] {
                 if (scroll) {
                     // Subtracting the height undoes the enlargement made on entering Refreshing.
-                    setPr_insetT(*scroll, pr_insetT(*scroll) - pr_h(*this));
+                    const CGFloat enlargedTop = pr_insetT(*scroll);
+                    const CGFloat top = enlargedTop - pr_h(*this);
+                    if (headerTraceEnabled()) {
+                        std::fprintf(stderr, "[%s] restoring top inset %g -> %g, originally %g\n",
+                                     headerLabel(*this).c_str(), enlargedTop, top,
+                                     scrollViewOriginalInset().top);
+                    }
+                    setPr_insetT(*scroll, top);
                     detail::settleIntoContentRange(*scroll);
                 }
                 if (isAutomaticallyChangeAlpha()) setAlpha(0.0);
@@ -110,6 +189,11 @@
 
 void PullRefreshHeader::endRefreshing() {
     NS_ASSERT_MAIN_THREAD();
+    if (headerTraceEnabled()) {
+        std::fprintf(stderr, "[%s] endRefreshing called while %s%s\n", headerLabel(*this).c_str(),
+                     headerStateName(state()),
+                     isKindOf<UICollectionView>(scrollView()) ? ", taking effect in 0.1 s" : "");
+    }
     if (isKindOf<UICollectionView>(scrollView())) {
         auto header = selfAs<PullRefreshHeader>();
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(0.1 * NSEC_PER_SEC)),
@@ -123,5 +207,10 @@
 std::optional<NSDate> PullRefreshHeader::lastUpdatedTime() const {
     Value stored = NSUserDefaults::standardUserDefaults()->objectForKey(lastUpdatedTimeKey_);
     if (const NSDate* date = stored.date()) return *date;
+    // Nil only means that no refresh has ended yet; anything else under the key is a mistake.
+    if (!stored.isNil()) {
+        std::fprintf(stderr, "[%s] ignoring the value stored under \"%s\": it is not a date\n",
+                     headerLabel(*this).c_str(), lastUpdatedTimeKey_.c_str());
+    }
     return std::nullopt;
 }
